The statistics and reminder tests leave several limits of these reads unchecked. We want cases that show that:
- the first and last day of a range count whole;
- the gross profit summary filters by exact goods class;
- a customer and a department sharing one code stay apart in the issue cost statistics;
- goods with equal low stock are listed by code;
- three decimals, rather than two, let a tiny shortage or balance appear;
- a disabled customer stays out even when asked for by code.

A slip in any of these would quietly give wrong figures. Existing checks must stay as strict as they are.

These tests guard figures that people read without recomputing them: profit per goods and customer, issue cost per party, goods that run short, and customers who owe money. The reads take narrowing arguments, such as a date range, a party, a class code and a number of decimals. A mistake in one of these does not fail loudly. It gives a plausible list that lacks a line or has one too many, so each argument needs a case whose expected result changes when the argument is misread.

The date range comes first. The ledger stores dates as text, and a sale may carry a time of day, so a sale at "2026-12-05 09:30:00" compares as greater than "2026-12-05". The header of the statistics reads promises that the range includes every time of day of `to`, and `rangeEnd` describes the " 23:59:59" that makes this work. I want a case that depends on that promise and on the lower bound at the same time.

I post four sales of G1 to customer 100002 with quantities 1, 2, 4 and 8, dated 2026-12-02, 2026-12-03, 2026-12-05 09:30:00 and 2026-12-06. The range runs from 2026-12-03 to 2026-12-05. Because the quantities are powers of two, every subset has its own sum, and a failing number tells which sales were counted. The correct quantity is 2 + 4 = 6. If the end date were compared bare, the timed sale would drop and `zsl` would read 2; if the day before leaked in, it would read 7.

The other figures follow from price 5 and cost 3. The amount is 6 × 5 = 30, the cost is 6 × 3 = 18 and the profit is 12. I ask `issueCostSummary` for the same range, because it is a separate read that could treat the bounds differently, and it must give quantity 6 and cost 18. Then I set `from` equal to `to`, which leaves the timed sale alone with quantity 4. A one-day range is the most natural request, and it is the one that a bare comparison would empty.

I choose inner dates for the range rather than a sale after the test clock's day. The fixture fixes the clock at 2026-12-12, and a document from the following day could meet rules about future dates that have nothing to do with the range. Moving the bounds inward gives a sale on either side without raising that question. The sales need no opening stock as long as zero-stock issues are allowed, which the fixture's setup probably arranges, since `posted` already serves gross profit cases in the same way.

The class filter is the next gap. The issue cost test checks that class 1000 does not bring in goods of 100001, and the header makes the same promise for the gross profit summary, whose statement is built separately. I move G2 to 100001 before either sale, sell G1 and G2 once each, and expect 1000 to give G1 and 100001 to give G2. A prefix match would give both goods for 1000 and fail. Moving the goods before the sale also keeps the case independent of whether the class is read from the goods record or from the posted row.

The setup of that class already stands inside the issue cost test as a block of its own: an insert into `jxc_goodsclass` and an update of `jxc_goods`. The new case needs exactly the same rows, so I put them into a fixture function, `moveToSubclass`, which takes the goods code as a bound value. The issue cost test calls it at the same point as before, after the requisition and before the sale of G2, so its data and order stay as they are. Copying the SQL would be the alternative, but then two tests could drift apart on what class 100001 is.

The party argument hides a subtler trap. Departments are passed as "d" followed by their code, and a bare code belongs to the partner flags. A bare code and a prefixed code can therefore name two different parties with the same digits. I create a customer 100003 next to the department 100003, sell that customer 4 and then 2 of G1 at cost 3, and issue 3 to the department. Without a party the summary has two lines, which shows that both parties are really there.

With party "100003" the summary must give one line for 工厂, with quantity 6 and cost 18, which also shows that two sales of the same goods to one customer add up. With "d100003" it must give one line for 设备部, with quantity 3 and a null cost, because a requisition carries no cost of its own. I check `ledgerRows` for both parties as well, since the list and the summary must agree on who is meant: two rows for the customer and one for the department. The null is compared through `text`, which writes `<null>` and so cannot mistake it for zero.

Several of these checks compare one column over all rows. Two existing places build such a list with an index loop, one over `summary` and one inside the `listed` lambda. I add `columnTexts` to the fixture and let both places use it, so old and new checks read alike. The comparison in the class loop still covers the whole list, including its order and its repeated G1, and it keeps the class code in the failure message. Nothing there becomes looser.

For low stock, the lambda fixes the second argument of `lowStockGoods` at 2, so the tests show a hidden remainder but not that the argument is what hides it. I give `listed` a `decimals` parameter that defaults to 2, which leaves the present calls as they are. E has stock 4.999 against a minimum of 5. At two decimals both sides round to 5 and E is absent, while at three decimals 4.999 is below 5 and the list becomes B, A, E. A read that ignored the argument would fail one of the two expectations.

The order of equal stock is also promised, by code, and needs its own goods. I enter AA after the others and give it stock -1, the same as B. The expected list is then AA, B, A: a read that left ties in order of entry would put B before AA. This comes last in the test because AA would change the earlier lists. A keyword check on "B" comes before it and shows that the code is searched as well as the name.

The balances get the same treatment. A customer whose balance is 0.004 has nothing to show at two decimals, but at three the amount is not zero, so 零头户 must appear after the others in the order of customer codes. I also ask for the disabled customer 100004 by code. A read that applied the disabled flag only to the full list would return the balance there, and the expectation of an empty list catches that. These checks read data already in the test and need no further rows.

All the expected values come from the documented behaviour of the reads and from arithmetic on the posted lines, so the program should meet them as it stands. What still has to be checked by running is that a timed sale goes through `posted` and that the requisition passes through `Ledger::review`. The fixture says that a sale may carry a time, and the command header says that stock movements are handed to their own review with the answers, so I expect both to hold.

@@ -63,6 +63,25 @@
     {
         // Null shows as <null>, so a missing cost stays distinct from a zero.
         return rows[row].isNull(column) ? u"<null>"_s : Db::numberText(rows[row].number(column));
+    }
+
+    // The column's text in every row, in the order of the rows.
+    static QStringList columnTexts(const Db::Rows &rows, const QString &column)
+    {
+        QStringList texts;
+        for (const Db::Row row : rows)
+            texts << row.text(column);
+        return texts;
+    }
+
+    // Adds class 100001 below class 1000 and moves the goods into it.
+    static void moveToSubclass(const QString &goods)
+    {
+        Db::Tx tx;
+        Db::execSql(u"insert into jxc_goodsclass (gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key) "
+                    "values ('五金',2,3,'100001','WJ',3)"_s);
+        Db::execSql(u"update jxc_goods set gc_sn='100001' where g_sn=?"_s, {goods});
+        tx.commit();
     }
 };
 
@@ -112,6 +131,48 @@
     EXPECT_EQ(Reports::grossProfitSummary(query({u"xs"_s, u"xt"_s}, {})).count(), 1);
 }
 
+// The quantities are powers of two, so a sum tells which sales it holds.
+TEST_F(SummaryTest, RangeTakesItsFirstAndLastDayWhole)
+{
+    posted({u"XS"_s, u"2026-12-02"_s, u"100002"_s, {{u"G1"_s, 1, 5, 1, {}, 1, 3}}});
+    posted({u"XS"_s, u"2026-12-03"_s, u"100002"_s, {{u"G1"_s, 2, 5, 1, {}, 1, 3}}});
+    posted({u"XS"_s, u"2026-12-05 09:30:00"_s, u"100002"_s, {{u"G1"_s, 4, 5, 1, {}, 1, 3}}});
+    posted({u"XS"_s, u"2026-12-06"_s, u"100002"_s, {{u"G1"_s, 8, 5, 1, {}, 1, 3}}});
+
+    Reports::LedgerRowQuery range = query({u"xs"_s, u"xt"_s}, {});
+    range.from = u"2026-12-03"_s;
+    range.to = u"2026-12-05"_s;
+    Db::Rows rows = Reports::grossProfitSummary(range);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ((QStringList{text(rows, 0, u"zsl"_s), text(rows, 0, u"zje"_s),
+                           text(rows, 0, u"glzcb"_s), text(rows, 0, u"zlr"_s)}),
+              (QStringList{u"6"_s, u"30"_s, u"18"_s, u"12"_s}));
+    rows = Reports::issueCostSummary(range);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(text(rows, 0, u"zsl"_s), u"6"_s);
+    EXPECT_EQ(text(rows, 0, u"zje"_s), u"18"_s);
+
+    // A range of one day holds the sale made during that day.
+    range.from = range.to;
+    rows = Reports::grossProfitSummary(range);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(text(rows, 0, u"zsl"_s), u"4"_s);
+}
+
+TEST_F(SummaryTest, GrossProfitFiltersByExactClass)
+{
+    moveToSubclass(u"G2"_s);
+    posted({u"XS"_s, u"2026-12-03"_s, u"100002"_s, {{u"G1"_s, 1, 5, 1, {}, 1, 3}}});
+    posted({u"XS"_s, u"2026-12-04"_s, u"100002"_s, {{u"G2"_s, 1, 4, 1, {}, 1, 1}}});
+    for (const auto &[code, goods] : {std::pair{u"1000"_s, QStringList{u"G1"_s}},
+                                      std::pair{u"100001"_s, QStringList{u"G2"_s}}}) {
+        Reports::LedgerRowQuery byClass = query({u"xs"_s, u"xt"_s}, {});
+        byClass.classCode = code;
+        EXPECT_EQ(columnTexts(Reports::grossProfitSummary(byClass), u"g_sn"_s), goods)
+            << code.toStdString();
+    }
+}
+
 // Requisitions carry their cost as price and amount and no cost of their
 // own: the list shows it so, and the summary line has an empty cost.
 TEST_F(SummaryTest, IssueCostShowsNoCostForRequisitionsAndFiltersByExactClass)
@@ -125,14 +186,8 @@
     const QString ly = makeDocument({u"LY"_s, u"2026-12-04"_s, u"100003"_s, {{u"G1"_s, 3, 3}}});
     const qint64 lyId = value(u"select id from jxc_bmlyd where gl_djh=?"_s, {ly}).toLongLong();
     ASSERT_TRUE(Ledger::reviewStockDocument(u"LY"_s, ly, lyId).done());
-    {
-        // The class is set between the documents: only G2, sold afterwards, is in class 100001.
-        Db::Tx tx;
-        Db::execSql(u"insert into jxc_goodsclass (gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key) "
-                    "values ('五金',2,3,'100001','WJ',3)"_s);
-        Db::execSql(u"update jxc_goods set gc_sn='100001' where g_sn='G2'"_s);
-        tx.commit();
-    }
+    // The class is set between the documents: only G2, sold afterwards, is in class 100001.
+    moveToSubclass(u"G2"_s);
     posted({u"XS"_s, u"2026-12-05"_s, u"100002"_s, {{u"G2"_s, 1, 4, 1, {}, 1, 2}}});
 
     Reports::LedgerRowQuery list = query({u"xs"_s, u"xt"_s}, {u"ly"_s, u"lt"_s});
@@ -171,12 +226,39 @@
                                       std::pair{u"1000"_s, QStringList{u"G1"_s, u"G1"_s}}}) {
         Reports::LedgerRowQuery byClass = query({u"xs"_s, u"xt"_s}, {u"ly"_s, u"lt"_s});
         byClass.classCode = code;
-        summary = Reports::issueCostSummary(byClass);
-        QStringList listed;
-        for (int i = 0; i < summary.count(); ++i)
-            listed << summary[i].text(u"g_sn"_s);
-        EXPECT_EQ(listed, goods) << code.toStdString();
-    }
+        EXPECT_EQ(columnTexts(Reports::issueCostSummary(byClass), u"g_sn"_s), goods)
+            << code.toStdString();
+    }
+}
+
+// Customer 100003 and department 100003 differ only by the "d" of the party.
+TEST_F(SummaryTest, IssueCostKeepsCustomerAndDepartmentOfOneCodeApart)
+{
+    makeCustomer(u"100003"_s, u"工厂"_s);
+    addOpeningRow(u"G1"_s, u"2026-11-01"_s, 100, 3);
+    posted({u"XS"_s, u"2026-12-03"_s, u"100003"_s, {{u"G1"_s, 4, 5, 1, {}, 1, 3}}});
+    posted({u"LY"_s, u"2026-12-04"_s, u"100003"_s, {{u"G1"_s, 3, 3}}});
+    posted({u"XS"_s, u"2026-12-05"_s, u"100003"_s, {{u"G1"_s, 2, 5, 1, {}, 1, 3}}});
+
+    Reports::LedgerRowQuery party = query({u"xs"_s, u"xt"_s}, {u"ly"_s, u"lt"_s});
+    EXPECT_EQ(Reports::issueCostSummary(party).count(), 2);
+
+    // The customer's two sales add up in one line.
+    party.party = u"100003"_s;
+    EXPECT_EQ(Reports::ledgerRows(party).count(), 2);
+    Db::Rows summary = Reports::issueCostSummary(party);
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ((QStringList{summary[0].text(u"ghs_name"_s), text(summary, 0, u"zsl"_s),
+                           text(summary, 0, u"zje"_s)}),
+              (QStringList{u"工厂"_s, u"6"_s, u"18"_s}));
+
+    party.party = u"d100003"_s;
+    EXPECT_EQ(Reports::ledgerRows(party).count(), 1);
+    summary = Reports::issueCostSummary(party);
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ((QStringList{summary[0].text(u"ghs_name"_s), text(summary, 0, u"zsl"_s),
+                           text(summary, 0, u"zje"_s)}),
+              (QStringList{u"设备部"_s, u"3"_s, u"<null>"_s}));
 }
 
 TEST_F(SummaryTest, LowStockListsGoodsBelowTheirMinimumLowestFirst)
@@ -201,12 +283,8 @@
         Db::execSql(u"update jxc_goods set g_kc=-5,g_zdkc=0 where g_sn='00000000'"_s);
         tx.commit();
     }
-    const auto listed = [](const QString &keyword) {
-        const Db::Rows rows = Reports::lowStockGoods(keyword, 2);
-        QStringList codes;
-        for (int i = 0; i < rows.count(); ++i)
-            codes << rows[i].text(u"g_sn"_s);
-        return codes;
+    const auto listed = [](const QString &keyword, int decimals = 2) {
+        return columnTexts(Reports::lowStockGoods(keyword, decimals), u"g_sn"_s);
     };
     // Lowest stock first: B at -1, then A at 2; E's 4.999 is not listed when 2 is the second
     // argument.
@@ -216,6 +294,18 @@
     EXPECT_EQ(listed(u"%"_s), QStringList{});
     // kc carries the stock, here B's -1.
     EXPECT_EQ(Reports::lowStockGoods({}, 2)[0].number(u"kc"_s), -1);
+    // The code is searched as well as the name.
+    EXPECT_EQ(listed(u"B"_s), QStringList{u"B"_s});
+    // At three decimals E's 4.999 is below its minimum of 5.
+    EXPECT_EQ(listed({}, 3), (QStringList{u"B"_s, u"A"_s, u"E"_s}));
+    // Equal stock goes by code: AA, entered last, comes before B.
+    makeGoods(u"AA"_s, u"己"_s);
+    {
+        Db::Tx tx;
+        Db::execSql(u"update jxc_goods set g_kc=-1,g_zdkc=0 where g_sn='AA'"_s);
+        tx.commit();
+    }
+    EXPECT_EQ(listed({}), (QStringList{u"AA"_s, u"B"_s, u"A"_s}));
 }
 
 TEST_F(SummaryTest, CustomerBalancesTakeEachCustomersLatestRow)
@@ -270,6 +360,11 @@
     EXPECT_EQ(balances(u"100003"_s), QStringList{});
     // The returned id is that of the 12-03 row, not of the higher-id row dated 12-02.
     EXPECT_EQ(Reports::customerBalances(u"100002"_s, 2)[0].integer(u"id"_s), latestOfSchool);
+    // The disabled customer stays out when asked for by code too.
+    EXPECT_EQ(balances(u"100004"_s), QStringList{});
+    // At three decimals 0.004 is a balance, and its customer is listed.
+    EXPECT_EQ(columnTexts(Reports::customerBalances(std::nullopt, 3), u"kh_name"_s),
+              (QStringList{u"普通客户"_s, u"学校"_s, u"预付户"_s, u"零头户"_s}));
 }
 
 } // namespace
